A service or proxy may answer with `Transfer-Encoding: chunked`, even though we ask over HTTP/1.0. Today the first body line of such a response is the chunk size, and that is taken for the JSON answer, so the report fails although the service replied properly. `HoldsCompleteAnswer` is misled as well: it calls the response complete as soon as the first chunk size line has arrived. Please make `ReportOutcome` and `HoldsCompleteAnswer` understand chunked bodies, including an answer split over several chunks. Responses that are not chunked must give the same results as now.

`AnswerLine` skips lines until it meets an empty one and returns the next line as the answer. It looks at no header on the way. That is right for a body sent as it stands, but a chunked body begins with a line that holds the size of the first chunk in hexadecimal. The function then returns this size line, and the JSON object that follows it is never read.

Take a response whose headers include `Transfer-Encoding: chunked` and whose body is `19`, CRLF, `{"ret_code":0,"msg":"ok"}`, CRLF, `0`, CRLF, CRLF. The object is 25 bytes long, which is 19 in hexadecimal. `AnswerLine` currently returns `19` with a trailing carriage return. There is no `ret_code` in that, so the JSON step probably fails, and the player sees an error for a report that the service has accepted. With the framing removed, the answer line is the object itself and the message is `ok`.

The request goes out as HTTP/1.0, so a strictly conforming server does not chunk its answer. Front ends and proxies do not always respect that, and the code has no control over what stands between it and the service. I leave the request as it is, because a different version or an extra header could change how the service behaves. Accepting one more form of answer is the safer side to work on, and a short comment at `Request` records why the case exists at all.

The second symptom is in `HoldsCompleteAnswer`. It reads the header lines, notes a `Content-Length`, and otherwise looks for a newline after `body_begin`. In a chunked body the newline that ends the first size line satisfies that search. If only `19` and CRLF have arrived when the deadline passes, the function returns true although no byte of the answer is there. `ReadToTheEnd` then keeps the fragment and sets `answer_kept_at_deadline`, where it should let `DeadlinePassed` through.

Both functions walk the headers, each with its own loop, and both now need the same knowledge about framing. Teaching each loop about chunks separately would let them disagree later about where an answer ends. I therefore want one function, `ReadBody`, that reads the headers and returns the body text together with a flag that says whether the body has ended. `AnswerLine` cuts the first line from that text. `HoldsCompleteAnswer` returns true if the flag is set or the text contains a newline.

For a plain body the flag has to mean exactly what the present condition means: a `Content-Length` above zero was announced, and at least that many bytes are there. The variable `has_length` becomes unnecessary, because a length of 0 already fails the test `content_length > 0`. If the header appears twice, the last one still wins. Lowering the whole header line instead of only its beginning does not matter to `strtoul`, which reads digits.

Headers that never end need a closer look, because `HoldsCompleteAnswer` checks `stream.eof()` for them explicitly. If the input runs out within a header line, or just after a lone carriage return, nothing is left in the stream and the body is empty. An empty body contains no newline, and it cannot reach a `Content-Length` above zero, so the result is still false. `AnswerLine` gives an empty string in the same situation, as it does today. The separate check can go without changing either result.

The chunks are joined in `JoinChunks`. For each chunk it finds the CRLF after the size, reads the size, appends that many bytes and expects another CRLF. If the object above is split after `"ret_code":`, the chunks have sizes `c` and `d`, and the joined text is again the full 25 bytes. A chunk of size zero closes the body and sets the flag. Trailer lines after that chunk carry no part of the answer, so the function does not wait for them.

I read the size with `std::from_chars` in base 16. It takes no sign, no leading blank and no `0x` prefix, and it reports overflow as an error instead of returning a clamped number. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon or padding after the size is ignored. `strtoul` already serves `Content-Length`, but it is more permissive than a chunk size should be.

A size can be far larger than the data that follows it. The comparison is therefore `raw.size() - at < size`, which cannot overflow, and not a sum of `at` and `size`. `std::string::append` with a position and a count takes only the bytes that exist, so a chunk that is cut short contributes what has arrived. After that, or at a malformed size or a missing CRLF, joining stops and the flag stays false.

I considered throwing for a broken chunk and decided against it. `HoldsCompleteAnswer` is a yes-or-no question, asked while `DeadlinePassed` is being handled, and an exception from there would hide the deadline. For `ReportOutcome`, a partial object goes to the JSON reader, which should refuse it just as it refuses a plain body that is cut short. If the first line has arrived in full before the break, it is used, in keeping with the rule that whatever ends the stream is accepted.

One case works today and has to keep working: a proxy removes the framing but leaves the `Transfer-Encoding` header in place. Such a body starts with `{`, which is not a hexadecimal digit. So I join chunks only if the header says `chunked` and the first byte of the body is a hexadecimal digit. Any other body is taken as it stands, with its `Content-Length` if there is one. In a body that really is chunked, a `Content-Length` is ignored, since it says nothing reliable about the framed bytes.

I do not make `ReadToTheEnd` return early at the closing chunk. A service that keeps the connection open after a complete answer is waited for until the deadline, and `ExchangeNotes` promises that its caller learns of this. Ending sooner only for chunked answers would give two rules for one situation. The size limit also keeps counting bytes as they arrive, framing included, and the comment there should say so. The declaration of `HoldsCompleteAnswer` describes only the first body line and the `Content-Length`; its wording can follow separately.

Tests should pin down the one-chunk and the two-chunk example through `ReportOutcome`, each giving `ok`, and a size line with an extension. For `HoldsCompleteAnswer`, a chunked response that stops after `19` and CRLF must give false, and so must one that holds the object without a newline and without the closing chunk. Adding the closing chunk must turn that into true. A plain JSON body under a `chunked` header should still be accepted, and an oversized chunk size should lead to an ordinary exception from `ReportOutcome`.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +26,8 @@
 
 constexpr char kReportPath[] = "/kestrel/act/a2014checkmachine/postInfo.php";
 
+// HTTP/1.0 asks for an answer without chunked framing. A server or a proxy
+// may send chunks all the same; ReadBody below accepts both.
 std::string Request(const ReportEndpoint& endpoint, const std::string& body) {
   std::ostringstream request;
   request << "POST http://" << endpoint.host << kReportPath << " HTTP/1.0\r\n"
@@ -47,14 +51,65 @@
   }
 }
 
+// The body of a response, without the framing of chunks.
+struct ResponseBody {
+  std::string text;
+  bool ended = false;  // the announced length or the closing chunk arrived
+};
+
+// Joins the data of the chunks in `raw`, up to the closing chunk of size
+// zero or to the first chunk that is cut short or malformed.
+ResponseBody JoinChunks(const std::string& raw) {
+  ResponseBody body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t size_end = raw.find("\r\n", at);
+    if (size_end == std::string::npos) return body;
+    // Reads the hexadecimal digits only: a chunk extension is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw.data() + at, raw.data() + size_end, size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) {
+      body.ended = true;
+      return body;
+    }
+    at = size_end + 2;
+    body.text.append(raw, at, size);  // as much of the chunk as arrived
+    if (raw.size() - at < size) return body;
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) return body;
+    at += 2;
+  }
+}
+
+// Reads the header lines (the status line is already consumed) and the body
+// after them. The body is empty when the header lines never end.
+ResponseBody ReadBody(std::istream& response) {
+  const std::string length_name = "content-length:";
+  const std::string coding_name = "transfer-encoding:";
+  std::size_t content_length = 0;
+  bool chunked = false;
+  std::string line;
+  while (std::getline(response, line) && line != "\r" && !line.empty()) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, length_name.size(), length_name) == 0) {
+      content_length = std::strtoul(line.c_str() + length_name.size(), nullptr, 10);
+    } else if (line.compare(0, coding_name.size(), coding_name) == 0 &&
+               line.find("chunked", coding_name.size()) != std::string::npos) {
+      chunked = true;
+    }
+  }
+  const std::string raw{std::istreambuf_iterator<char>(response), std::istreambuf_iterator<char>()};
+  // A proxy may remove the framing and leave the header: a body that does
+  // not start with a chunk size is taken as it stands.
+  if (chunked && !raw.empty() && std::isxdigit(static_cast<unsigned char>(raw[0]))) return JoinChunks(raw);
+  return {raw, content_length > 0 && raw.size() >= content_length};
+}
+
 // The first line of the body, after the header lines.
 std::string AnswerLine(std::istream& response) {
-  std::string line;
-  while (std::getline(response, line) && line != "\r" && !line.empty()) {
-  }
-  std::string answer;
-  std::getline(response, answer);
-  return answer;
+  const std::string text = ReadBody(response).text;
+  return text.substr(0, text.find('\n'));
 }
 // The JSON reader accepts only UTF-8, but the decoded answer is code page
 // 936 text. Each byte from 0x80 up travels through the reader as a private-use
@@ -242,7 +297,8 @@
 
   // The rest, up to the end of the stream (whatever ends it). A service
   // that keeps the connection open after its whole answer is waited for
-  // until the deadline; then what arrived is used.
+  // until the deadline; then what arrived is used. The size limit counts the
+  // bytes as received, the framing of chunks included.
   void ReadToTheEnd() {
     try {
       while (response_.size() - status_line_end_ <= kMaxAnswerBytes) {
@@ -285,23 +341,8 @@
   std::istringstream stream(response);
   std::string line;
   std::getline(stream, line);  // the status line
-  std::size_t content_length = 0;
-  bool has_length = false;
-  while (true) {
-    if (!std::getline(stream, line) || stream.eof()) return false;  // the header lines never ended
-    if (line == "\r" || line.empty()) break;
-    const std::string name = "content-length:";
-    std::string lower = line.substr(0, name.size());
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == name) {
-      has_length = true;
-      content_length = std::strtoul(line.c_str() + name.size(), nullptr, 10);
-    }
-  }
-  const std::size_t body_begin = static_cast<std::size_t>(stream.tellg());
-  const std::size_t body_size = response.size() - body_begin;
-  if (has_length && content_length > 0 && body_size >= content_length) return true;
-  return response.find('\n', body_begin) != std::string::npos;
+  const ResponseBody body = ReadBody(stream);
+  return body.ended || body.text.find('\n') != std::string::npos;
 }
 
 std::string DecodeUnicodeEscapes(const std::string& line) {
